When an update runs, the guards check only the columns it changes, but they tidy the whole row. If another program left a key ending in a blank, marking that row trims the key as well. The update fails if the trimmed key already exists. Likewise, a blob sitting in a text column becomes text as soon as some other column needs tidying.

An update should tidy only the columns it changes, and leave the stored values of the other columns exactly as they are. Inserts should be tidied as they are today. Rows written elsewhere must stay editable.

The guards do two jobs after a write: they check the new row against the table's description, and they tidy it. The checks already distinguish the two events. For an update, checkCases puts a NEW against OLD comparison in front of each condition, so a column that the statement leaves alone is not judged. The tidying makes no such distinction.

The cause is in how the tidy text is built. columnGuardStatements calls tidyStatement once per table, outside the loop over INSERT and UPDATE, so both triggers carry the same statement. Inside tidyStatement, every text column contributes an rtrim assignment and a GLOB test on its NEW value, and every date or number column contributes a NULLIF assignment and a comparison with the empty string. Nothing there mentions OLD, so an update cannot tell a value it has just written from one that was already stored.

That matters because the guards are temporary triggers belonging to one connection. Another program that writes to the same file does not run them, so it can leave trailing blanks, empty dates or even blobs in text columns. The header promises that an update is checked only in the columns it changes, and the point of that is surely to keep such rows editable. Whole-row tidying works against that promise.

Take a row whose text key CODE holds 'A1 ' with a trailing blank, and an update that sets only a text column MARK to 'Y'. Today the test NEW.CODE GLOB '* ' is true although the update never touched CODE, so the tidying runs and assigns rtrim(CODE, ' '), which is 'A1'. If no other row has that key, the row is silently renamed, and a caller still holding 'A1 ' no longer finds it. If a row 'A1' already exists and the key is enforced as unique, which it probably is, the assignment conflicts and the update of MARK fails with it.

The second example concerns the assignments, not the tests. Suppose a text column NOTE holds the blob x'4142' and an update sets MARK to 'Y '. MARK really does need tidying, so the statement runs, and at present it also assigns rtrim(NOTE, ' '). SQLite's rtrim returns text, so NOTE turns from a blob into the text 'AB'. The update has changed the type of a value that it had no business with.

These two examples show that both halves of the tidying need the restriction. Limiting only the tests would cure the first case, but the second would remain, because one changed column that needs trimming would still bring every assignment with it. Limiting only the assignments would leave the stored values correct, but the inner UPDATE would still run for nothing whenever an old value has a trailing blank.

I therefore want the tidy statement built per event, with the same changedOnly flag that checkCases takes. For an update, each assignment becomes a CASE that applies the tidy expression when NEW differs from OLD and otherwise assigns the column to itself. Each test gets the same comparison joined with AND. In the first example the test on CODE is then false because CODE did not change, and the test on MARK is false because 'Y' has no trailing blank, so nothing further is written. In the second example MARK becomes 'Y' and NOTE stays the blob x'4142'.

The comparison itself should exist once. checkCases spells it out inline today, and if tidyStatement had its own copy, the two could drift apart until a column was checked but not tidied, or the reverse. A small helper, changedTest, returns the comparison, and checkCases adds its " AND " around it. The SQL that checkCases produces stays the same, so which values are refused does not change.

I also want to separate what tidying means for a kind of column from when it applies. A function tidyRule gives the tidy expression and the test for one column, and tidyStatement decides whether to wrap them. Without that split, the text branch and the date and number branch would each need an insert form and an update form, which makes four pairs of templates. A blob column gets an empty rule and is skipped, as it is skipped now.

One alternative is a separate UPDATE trigger per column using SQLite's UPDATE OF clause. That clause looks at which columns the SET list names, not at whether their values differ, so a form that saves all its fields would still trim an old key. It would also multiply the triggers on every table. Comparing NEW with OLD follows the rule the checks already use and keeps one trigger per event.

The cost is longer trigger text, which SQLite has to compile when it prepares an update on the table. The extra parts are plain comparisons and a CASE per column. The number of rtrim, GLOB and NULLIF uses per column does not grow, and no further call to a registered function appears. The insert trigger keeps its present text, but its tidying UPDATE fires the update trigger, so preparing an insert compiles the longer text too.

IS NOT is the right operator because it treats NULL as an ordinary value. A date going from NULL to '' counts as changed and becomes NULL again, and a text going from 'A1' to 'A1 ' counts as changed and is trimmed back. A column declared with a collation that ignores trailing blanks would hide that second change, but such a collation is unlikely alongside guards that cut those blanks, so I rely on the ordinary binary comparison.

One visible consequence deserves stating. If an update assigns a column the value it already holds, the column counts as unchanged, and an old trailing blank or empty date in it stays. That is what I want for a form that writes back every field of a row. It does mean that old rows are no longer cleaned up as a side effect of editing something else; a column is tidied when its own value changes.

Tests should write the awkward rows through a connection without the guards and then update them through a guarded one. One should hold both 'A1 ' and 'A1' as keys, mark the first, and expect success with both keys intact. Another should keep a blob in a text column while a neighbouring column is trimmed, and check typeof on both. A third should confirm that an updated text still loses its trailing blanks, that an updated date set to '' still becomes NULL, and that inserts are tidied as before.

@@ -87,6 +87,14 @@
     sqlite3_result_int(context, width);
 }
 
+// The test, in an update's guard, of whether the statement changes the
+// column. Checks and tidying both keep to the columns that pass it, so what
+// another program left in the others neither stops the update nor is altered.
+QString changedTest(const ColumnDef& column)
+{
+    return QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(column.name);
+}
+
 QString quoteLiteral(const QString& text)
 {
     QString quoted = text;
@@ -102,7 +110,7 @@
     QStringList cases;
     for (const ColumnDef& c : table.columns) {
         const QString v = QStringLiteral("NEW.") + c.name;
-        const QString changed = changedOnly ? QStringLiteral("%1 IS NOT OLD.%2 AND ").arg(v, c.name) : QString();
+        const QString changed = changedOnly ? QStringLiteral("%1 AND ").arg(changedTest(c)) : QString();
         const QString where = table.name + QLatin1Char('.') + c.name;
         switch (c.kind) {
         case ColumnKind::Text:
@@ -134,19 +142,53 @@
     return cases;
 }
 
+// How one column is tidied: the expression for its tidy value, and the test
+// of whether the value just written needs it. Both are empty for a blob
+// column, which is kept as it came.
+struct TidyRule {
+    QString value;
+    QString needed;
+};
+
+TidyRule tidyRule(const ColumnDef& column)
+{
+    switch (column.kind) {
+    case ColumnKind::Text:
+        return {QStringLiteral("rtrim(%1, ' ')").arg(column.name),
+                QStringLiteral("NEW.%1 GLOB '* '").arg(column.name)};
+    case ColumnKind::Date:
+    case ColumnKind::Number:
+    case ColumnKind::Integer:
+        return {QStringLiteral("NULLIF(%1, '')").arg(column.name),
+                QStringLiteral("NEW.%1 = ''").arg(column.name)};
+    case ColumnKind::Blob:
+        break;
+    }
+    return {};
+}
+
 // The statement that tidies a row just written: trailing blanks off texts,
 // empty dates and numbers to NULL. It runs only when something needs it.
-QString tidyStatement(const TableDef& table)
+// After an update it keeps to the columns the update changed: trimming a key
+// that another program wrote with a trailing blank would rename the row or
+// clash with an existing one, and rtrim would turn a stray blob into text.
+QString tidyStatement(const TableDef& table, bool changedOnly)
 {
     QStringList sets;
     QStringList needs;
     for (const ColumnDef& c : table.columns) {
-        if (c.kind == ColumnKind::Text) {
-            sets.append(QStringLiteral("%1 = rtrim(%1, ' ')").arg(c.name));
-            needs.append(QStringLiteral("NEW.%1 GLOB '* '").arg(c.name));
-        } else if (c.kind != ColumnKind::Blob) {
-            sets.append(QStringLiteral("%1 = NULLIF(%1, '')").arg(c.name));
-            needs.append(QStringLiteral("NEW.%1 = ''").arg(c.name));
+        const TidyRule rule = tidyRule(c);
+        if (rule.value.isEmpty())
+            continue;
+        if (changedOnly) {
+            // Both parts need the test: one changed column that needs tidying
+            // runs the assignments of all the others too.
+            const QString changed = changedTest(c);
+            sets.append(QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE %1 END").arg(c.name, changed, rule.value));
+            needs.append(QStringLiteral("(%1 AND %2)").arg(changed, rule.needed));
+        } else {
+            sets.append(QStringLiteral("%1 = %2").arg(c.name, rule.value));
+            needs.append(rule.needed);
         }
     }
     QStringList keyMatch;
@@ -167,9 +209,11 @@
 {
     QStringList statements;
     for (const TableDef& table : schema.tables()) {
-        const QString tidy = tidyStatement(table);
         for (const char* event : {"INSERT", "UPDATE"}) {
-            const QStringList cases = checkCases(table, QLatin1String(event) == QLatin1String("UPDATE"));
+            // Only an update has an OLD row to compare with.
+            const bool changedOnly = QLatin1String(event) == QLatin1String("UPDATE");
+            const QString tidy = tidyStatement(table, changedOnly);
+            const QStringList cases = checkCases(table, changedOnly);
             const QString check =
                 cases.isEmpty() ? QString() : QStringLiteral("SELECT CASE %1 END;").arg(cases.join(QLatin1Char(' ')));
             statements.append(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS qz_guard_%1_%2 AFTER %2 ON "
